In PSK modulation the phase deviation in degrees is worked out only as a side effect of choosing the default stop time. Once the user sets their own stop time, the degrees stop following the phase value. Even without that, they lag behind an edit until the next recalculation. The degrees should match the phase value whenever PSK is selected, after an accepted phase edit, a switch to PSK and a recalculation. The default stop time also becomes zero or infinite when the figure behind it is zero; in that case the current stop time should stay.

The root of the problem is in ApplyStopTimeDefault. Its first action is to return when Overridden(s.stopTime) is true, which is right for a function that offers a default. Inside the modulation branch, however, the PSK case also sets s.phaseDeviation from s.phaseValue and phaseModulus_. That assignment has nothing to do with the stop time, yet it sits behind the same early return.

Take a phase modulus of 4096, a phase value of 1024 and a default stop time. A recalculation with PSK modulation sets the phase deviation to 1024 / 4096 * 360, which is 90 degrees. Now the user types a stop time and then changes the phase value to 2048. The next recalculation returns at the override test, so the deviation still says 90 degrees although the phase value now means 180. With the new lines the deviation becomes 180, and the user's stop time is left alone.

The second weakness is timing. In CheckUpdate, case 41 checks the phase value against devMin_ and devMax_ and then calls settings_.Changed(1), without touching the degrees. Case 6, the modulation kind, derives ramp figures for the ramp kinds, and its comment says there is nothing to derive for FSK and PSK. For PSK that is not true, because the phase deviation is derived from the phase value. If recalculation is held off, the user sees an old angle beside a new phase value.

I therefore give the conversion its own small function, UpdatePhaseDeviation, and call it from three places: the phase edit, the kind edit and Calculate. It tests the kind itself and does nothing unless PSK is selected, so the callers need no condition of their own. The expression keeps its present order of operations, so the degrees it gives are bit for bit the ones the current line gives.

Moving the override test below the PSK assignment would be a smaller change, but it leaves a function named for the stop time responsible for an angle, and it does nothing for the edits. Putting the conversion only into CheckUpdate is not enough either. The result depends on phaseModulus_ as well, which probably changes when another chip is applied, and no phase edit happens then. The call in Calculate covers that case.

The function does not look at the simulation type. Today the degrees are renewed only when the type is kModulation, whereas afterwards a recalculation renews them whenever the selected kind is PSK, even during a frequency change. I accept that difference, because it means that switching the type back to modulation already finds the right angle and needs no handling of its own.

The order within case 41 matters. The conversion comes after the check, so a refused edit does not alter the degrees. With the range of -2048 to 2047 that the comment there uses, a phase value of 2048 is refused and the deviation stays as it is. It also comes before settings_.Changed(1), so whoever reacts to the change finds both figures in agreement. Case 6 follows the same order, as it already does for the ramp figures.

SetValue is called with a notify argument of 1, exactly as the present line does. That argument probably refreshes the attached views, which is what a derived figure needs when another parameter was edited. UpdatePhaseDeviation writes phaseDeviation and not the parameter being checked, so I do not expect it to interfere with the edit in progress, though that should be confirmed against the parameter class.

With the angle gone, what remains of the modulation branch is a plain choice of run length, so I move it to DefaultModulationStopTime. FSK and PSK get five data periods, a single ramp or single sawtooth gets twice the ramp time, and the other kinds get twice the modulation period. The factors 5 and 2 become named constants, and the values for ordinary inputs do not change: a data rate of 10 kbit/s still gives 0.5 ms.

Separating that choice exposes a further gap. The result is written to s.stopTime without any test. A data rate of 0 makes 5 / s.dataRate.Value() infinite, and a modulation period of 0 makes the stop time 0. The checks on the settings probably catch some of this before a recalculation, but the period and the ramp time may be derived figures, and a default should not rely on that. Neither result is a length a simulation can run for.

So ApplyStopTimeDefault now ends in one place, where the proposed time is written only if it is above zero and finite. Suppose the stop time is 1 ms and the modulation period is 0: the present lines replace 1 ms with 0, while the new ones keep 1 ms. NaN is refused too, because it fails the comparison with zero. I prefer keeping the current value to inventing a fallback constant, since no constant would suit every loop.

The same test applies to the step estimate for power on and frequency change. I leave the calculation of that estimate as it is: the loop filter is still required, the start frequency at power on still comes from the VCO at 0 V divided by the output ratio, and a band search still overrides it afterwards. I deliberately keep the VCO query before the autocalStep test. GetFrequencyAtVoltage is not a const member, so skipping the call for a band search could alter more than this estimate.

In Calculate the conversion goes just before ApplyStopTimeDefault, and therefore ahead of the test for a loop filter and the simulation. Whatever the run reads, the angle is already current by then. The call has no bearing on the stop time, since five data periods do not depend on the phase.

A test should mark the stop time as the user's, select PSK, change the phase value from 1024 to 2048 and expect 180 degrees after a recalculation with the stop time unchanged. A second one should call CheckUpdate(41) and expect the new angle at once, then try 2048 with an upper bound of 2047 and expect a return of 0 with the angle untouched. A third should select PSK through CheckUpdate(6) and expect the angle for the existing phase value. For the stop time, a zero data rate and a zero modulation period should both leave the earlier value in place, and a data rate of 10 kbit/s should still give 0.5 ms.

@@ -33,6 +33,41 @@
 // True when the parameter carries the user's own value. SetDefault and ApplyStopTimeDefault ask
 // this first, so a recalculation does not replace that value.
 bool Overridden(const ELDouble& p) { return (p.GetStateFlags() & ELDoubleFlags::UserOverride) != 0; }
+
+// The default stop time of a modulation covers this many data periods of FSK and PSK, and this many
+// repetitions of the other kinds.
+constexpr double kDefaultDataPeriods = 5;
+constexpr double kDefaultRepetitions = 2;
+
+// Turns the phase value into degrees: 1024 of a modulus of 4096 is 90 degrees. PSK is the one kind
+// with a phase deviation, so nothing is written for the others. The result depends on the phase value
+// and the modulus alone, whether or not the user has set a stop time.
+void UpdatePhaseDeviation(TimeDomainSettings& s, int phaseModulus) {
+  if (s.ModulationKind() != kPSK) return;
+  s.phaseDeviation.SetValue(s.phaseValue.Value() / phaseModulus * 360, 1);
+}
+
+// The run length offered for the selected modulation kind. It is zero or infinite when the figure it
+// rests on is zero, so the caller tests it with UsableStopTime.
+double DefaultModulationStopTime(const TimeDomainSettings& s) {
+  const int kind = s.ModulationKind();
+  // At 10 kbit/s the five data periods last 0.5 ms.
+  if (kind == kFSK || kind == kPSK) return kDefaultDataPeriods / s.dataRate.Value();
+  // Twice the ramp time, so the run also shows what follows a single ramp; the periodic kinds below
+  // get two periods.
+  if (kind == kSingleRamp || kind == kSingleSawtooth) return kDefaultRepetitions * s.rampTime.Value();
+  return kDefaultRepetitions * s.modPeriod.Value();
+}
+
+// The output frequency the loop starts from at power on: the VCO frequency at 0 V, divided down to
+// the output so that it compares with the new frequency. Gives 0 without a VCO.
+double PowerOnFrequency(VCO* vco, double vcoToOutputRatio) {
+  if (!vco) return 0;
+  return vco->GetFrequencyAtVoltage(0) / (vcoToOutputRatio != 0 ? vcoToOutputRatio : 1);
+}
+
+// True for a time that a run can last. NaN fails the comparison with zero.
+bool UsableStopTime(double T) { return T > 0 && std::isfinite(T); }
 
 }  // namespace
 
@@ -189,8 +224,10 @@
       return 1;
     case 6:
       UpdateModulationRows();
-      // FSK and PSK are not described by ramp words, so there is nothing to derive for them.
+      // FSK and PSK are not described by ramp words. FSK has nothing to derive, while PSK has its
+      // phase deviation, which the second call brings in line with the phase value.
       if (settings_.ModulationKind() != kFSK && settings_.ModulationKind() != kPSK) UpdateRampDerivedValues();
+      UpdatePhaseDeviation(settings_, phaseModulus_);
       settings_.Changed(1);
       return 1;
     case 7:
@@ -202,6 +239,9 @@
       // 2047, a value of 2047 passes and 2048 is refused.
       const double v = settings_.phaseValue.Value();
       if (!settings_.ValidateInputs(41) || v < devMin_ || v > devMax_) return 0;
+      // Only an accepted value reaches the degrees, and they are renewed before the change is
+      // announced.
+      UpdatePhaseDeviation(settings_, phaseModulus_);
       settings_.Changed(1);
       return 1;
     }
@@ -281,6 +321,9 @@
   ApplyFrequencyDefaults();
   double step = 0;
   const bool autocalStep = BuildAutocalRecord(&step);
+  // Renewed here as well as on an edit, because the modulus can change without one. Kept apart from
+  // the stop time, whose default is skipped when the user has set a value.
+  UpdatePhaseDeviation(settings_, phaseModulus_);
   ApplyStopTimeDefault(autocalStep, step);
   LoopFilterManager* filters = system_ ? system_->GetLoopFilterManager() : nullptr;
   // RunSimulation uses the loop filter without testing it, so this condition is its precondition.
@@ -400,44 +443,27 @@
   return true;
 }
 
+// Offers a stop time that gives way to the user's. The current one also stays when a step has no loop
+// filter to estimate from, and when the estimate is not a time that a run can last.
 void PLLTimeSimulation::ApplyStopTimeDefault(bool autocalStep, double autocalStepHz) {
   TimeDomainSettings& s = settings_;
   if (Overridden(s.stopTime)) return;
+  double T = 0;
   if (s.type == TimeDomainSettings::kModulation) {
-    const int kind = s.ModulationKind();
-    double T = s.stopTime.Value();
-    if (kind == kFSK || kind == kPSK) {
-      // Five data periods: at 10 kbit/s the run lasts 0.5 ms.
-      T = 5 / s.dataRate.Value();
-      // Turns the phase word into degrees: 1024 of a modulus of 4096 is 90 degrees.
-      if (kind == kPSK) s.phaseDeviation.SetValue(s.phaseValue.Value() / phaseModulus_ * 360, 1);
-    } else if (kind == kSingleRamp || kind == kSingleSawtooth) {
-      // Twice the ramp time, so the run also shows what follows a single ramp; the periodic kinds
-      // below get two periods.
-      T = 2 * s.rampTime.Value();
-    } else {
-      T = 2 * s.modPeriod.Value();
-    }
-    s.stopTime.SetValue(T, 1);
-    return;
-  }
-  LoopFilterManager* filters = system_ ? system_->GetLoopFilterManager() : nullptr;
-  if (!filters || !filters->GetFilter()) return;
-  DividerSettings d;
-  const double fNew = SnapNewFrequency(&d);
-  const double fPD = d.pdFrequency > 0 ? d.pdFrequency : s.pdFrequency;
-  double fOld = s.startFrequency.Value();
-  if (s.type == TimeDomainSettings::kPowerOn) {
-    VCO* vco = system_->GetVCO();
-    const double ratio = d.GetVCOToOutputRatio();
-    // At power on the loop starts from the VCO frequency at 0 V, divided down to the output so
-    // that it compares with the new frequency.
-    fOld = vco ? vco->GetFrequencyAtVoltage(0) / (ratio != 0 ? ratio : 1) : 0;
-  }
-  // With a band search the loop only has to pull in across one band.
-  if (autocalStep) fOld = fNew - autocalStepHz;
-  const double T =
-      TimeDomainSettings::DefaultStepStopTime(filters->GetLoopBandwidth(), filters->GetPhaseMargin(), fPD,
-                                              fNew, fOld, autocal_.active ? autocal_.time : 0);
-  s.stopTime.SetValue(T, 1);
-}
+    T = DefaultModulationStopTime(s);
+  } else {
+    LoopFilterManager* filters = system_ ? system_->GetLoopFilterManager() : nullptr;
+    if (!filters || !filters->GetFilter()) return;
+    DividerSettings d;
+    const double fNew = SnapNewFrequency(&d);
+    const double fPD = d.pdFrequency > 0 ? d.pdFrequency : s.pdFrequency;
+    double fOld = s.startFrequency.Value();
+    if (s.type == TimeDomainSettings::kPowerOn)
+      fOld = PowerOnFrequency(system_->GetVCO(), d.GetVCOToOutputRatio());
+    // With a band search the loop only has to pull in across one band.
+    if (autocalStep) fOld = fNew - autocalStepHz;
+    T = TimeDomainSettings::DefaultStepStopTime(filters->GetLoopBandwidth(), filters->GetPhaseMargin(), fPD,
+                                                fNew, fOld, autocal_.active ? autocal_.time : 0);
+  }
+  if (UsableStopTime(T)) s.stopTime.SetValue(T, 1);
+}
